The high-score tests look at single fields after an entry goes into a table. The stock entries all share the name "Unknown" and the date "None", so an insertion that moved scores down but left names or dates behind would pass them. The tests should compare complete entries, name, score and date together, across the whole table: after direct insertion, after replacement of an unreadable table, after a game B record, and after successive qualifying games. Several named records made in turn should also be followed, both in memory and in the stored game A file.

The insertion test puts Ann at place 4 with a score of 3200 and the date "d", and then reads four fields: the score at place 3, the name at place 4, the score at place 5 and the score at place 9. Ann's own score and date are never read back. The insertion of "Last" at place 9 is checked in the same way, through the score at place 8 and the name at place 9. Each check is correct, but most of the table goes unexamined.

The larger weakness comes from the stock data. The default table has ten entries, and all of them carry the name "Unknown" and the date "None"; only the scores differ, from 5000 down to 500. An insertion that shifts the scores but forgets the names and dates therefore produces the same table as a correct one, as long as everything it shifts is stock. No field check can reveal that fault until an entry with its own name has to move.

A concrete case shows this. Suppose insertEntry moved only scores. After Ann goes in at place 4, place 3 still holds 3500, place 4 holds the name Ann, place 5 holds 3000 and place 9 holds 1000, so the present checks all pass. If Bea then goes in at place 2 with 4200, a correct table has Ann, 3200 and "d" together at place 5. The faulty one has Ann beside 3500 at place 4, and "Unknown" beside 3200 at place 5. The present test never makes that second move.

So I need two things: a compact way to compare whole tables, and insertions above an entry that is already named. For the first I add rowsOf, which turns a QDomDocument into ten strings of the form name, score and date joined by a vertical bar. It reads through HighScoreTable::field, so it uses the same positional access as the existing checks, and a QStringList already works with EXPECT_EQ in these tests. The expectation then lists the rows themselves, which is easier to read than a serialised document.

Comparing table.toString(-1) would be the obvious alternative, since the refusal check for places 10 and -1 already does that. It suits a question of whether anything changed at all, but it is awkward for stating an expected table, because every expectation would have to spell out the markup. It would also tie these checks to the serialised form, when they are about the contents of the entries. I leave the refusal check as it is.

The second helper, withRow, states the rule of insertion on plain strings: the new row goes in at its place and the last row drops off. Starting from rowsOf(defaultTable()), each expectation becomes one call. The expected rows are computed without insertEntry, so the test does not use the code it judges to produce its own answer. Place 9 needs no special treatment: inserting there pushes the old last row to index 10, and removeLast takes it away.

In the insertion test I keep the four field checks and add the whole-table comparison after them. That comparison already covers Ann's score and date and the untouched places. The same follows for "Last" with 999. Then Bea goes in at place 2 with the date "e", deliberately different from Ann's "d", so a date that stays behind is visible too. "Last" drops out at that point, and the later snapshot in before is taken from the resulting table, so the refusal checks still compare like with like.

The one-entry document deserves the same treatment. Today the test reads the name X at place 0 and the score 5000 at place 1, which leaves the other eight places and X's own score open. The comment promises the default table plus the new entry, and the header of insertEntry describes the same replacement. The full expectation is therefore the stock rows with X, 5 and "d" at the front, and a single comparison pins it down.

For game B, the present check on the other table reads only its first name. A stray write at any lower place of Module1::myHighScores would go unnoticed, although the test's name claims that only game B's own table is written. Comparing the whole first table with the stock rows makes that claim real. The second table is compared as well, with Bea, 9000 and the date from today() at the front, so that the rest of the stock entries must follow in order.

The test that drives Check4NewHighScore has a useful situation it does not exploit. Dee is recorded with 4500 at place 2, and a later game with 6000 takes place 0 under the offered name. At present only the score at place 0 is read after that second game. With the new comparison, the first Dee must sit at place 3 with 4500 and her date, and the second must be complete at place 0. The game that scores 500 in between must have left no trace either, because an entry from it anywhere above the last place would show up among the ten rows.

I also want one test that goes through the name dialog and the stored file, because saving is a separate step from changing the table in memory. It records Ann with 3200 at place 4, Bea with 4200 at place 2 and Cy with 6000 at place 0. These are the places such scores earn in the table as it stands at each step. After each record it compares Module1::myHighScores with the expected rows, then reads HighScores.xml back through HighScoreTable::fromText and compares that too. At the end Ann must be at place 6, having moved down twice. Checking after every step matters, since a file written once and never refreshed would satisfy the first comparison and fail the second.

The expected dates come from today(), so these checks follow the system locale as the helper intends. The vertical bar is only a separator in the expectations; none of the names used contain it, so two different rows cannot collapse into the same string. fromText returns an optional, and I assert that it has a value before dereferencing it, so an unreadable file gives a clear failure. No new include is needed, because the optional type arrives with the HighScoreTable header and QStringList with the test support header. No existing check is removed or relaxed.

@@ -44,6 +44,28 @@
 // form, so the expectation follows whatever locale the test runs under.
 QString today() { return highscores::shortDate(QLocale::system(), QDate(2026, 12, 17)); }
 
+// A table as ten "name|score|date" rows, so that one check covers every field of every entry.
+QStringList rowsOf(const QDomDocument& table)
+{
+    QStringList rows;
+    for (int i = 0; i < HighScoreTable::kEntries; ++i) {
+        const QStringList fields{HighScoreTable::field(table, i, HighScoreTable::Name),
+                                 HighScoreTable::field(table, i, HighScoreTable::Score),
+                                 HighScoreTable::field(table, i, HighScoreTable::Date)};
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The rows expected once `row` has gone in at `place`: those from there on move down one, and the
+// last drops out.
+QStringList withRow(QStringList rows, int place, const QString& row)
+{
+    rows.insert(place, row);
+    rows.removeLast();
+    return rows;
+}
+
 // The width a date cell's text has before the list cuts it: the column less the style's text margins.
 int dateRoom(const HighScoreList& list)
 {
@@ -167,11 +189,22 @@
     EXPECT_EQ(HighScoreTable::field(table, 4, HighScoreTable::Field(0)), QStringLiteral("Ann"));
     EXPECT_EQ(HighScoreTable::field(table, 5, HighScoreTable::Field(1)), QStringLiteral("3000"));
     EXPECT_EQ(HighScoreTable::field(table, 9, HighScoreTable::Field(1)), QStringLiteral("1000"));
+    QStringList rows = withRow(rowsOf(defaultTable()), 4, QStringLiteral("Ann|3200|d"));
+    EXPECT_EQ(rowsOf(table), rows);
 
     // Inserting at the last place, 9, replaces the 1000 that was there; 1500 stays at 8.
     ASSERT_TRUE(highscores::insertEntry(table, 9, QStringLiteral("Last"), 999, QStringLiteral("d")));
     EXPECT_EQ(HighScoreTable::field(table, 8, HighScoreTable::Field(1)), QStringLiteral("1500"));
     EXPECT_EQ(HighScoreTable::field(table, 9, HighScoreTable::Field(0)), QStringLiteral("Last"));
+    rows = withRow(rows, 9, QStringLiteral("Last|999|d"));
+    EXPECT_EQ(rowsOf(table), rows);
+
+    // The stock entries share one name and one date, so only a named entry shows that all three
+    // fields move together: Ann goes from 4 to 5 with her score and date, and "Last" drops out.
+    ASSERT_TRUE(highscores::insertEntry(table, 2, QStringLiteral("Bea"), 4200, QStringLiteral("e")));
+    rows = withRow(rows, 2, QStringLiteral("Bea|4200|e"));
+    EXPECT_EQ(rows[5], QStringLiteral("Ann|3200|d"));
+    EXPECT_EQ(rowsOf(table), rows);
 
     // An indent of -1 serialises without any whitespace, so the two strings can be compared
     // exactly.
@@ -189,6 +222,7 @@
     ASSERT_TRUE(highscores::insertEntry(nine, 0, QStringLiteral("X"), 5, QStringLiteral("d")));
     EXPECT_EQ(HighScoreTable::field(nine, 0, HighScoreTable::Name), QStringLiteral("X"));
     EXPECT_EQ(HighScoreTable::field(nine, 1, HighScoreTable::Score), QStringLiteral("5000"));
+    EXPECT_EQ(rowsOf(nine), withRow(rowsOf(defaultTable()), 0, QStringLiteral("X|5|d")));
 
     // An empty element gets its text.
     QDomDocument empty = defaultTable();
@@ -267,6 +301,10 @@
     EXPECT_FALSE(QFile::exists(Module1::DataFile(QStringLiteral("HighScores.xml"))));
     EXPECT_EQ(HighScoreTable::field(Module1::myHighScores2, 0, HighScoreTable::Field(0)), QStringLiteral("Bea"));
     EXPECT_EQ(HighScoreTable::field(Module1::myHighScores, 0, HighScoreTable::Field(0)), QStringLiteral("Unknown"));
+    // Game A's table is still the stock one in every entry; game B's is the stock one below Bea.
+    const QStringList stock = rowsOf(defaultTable());
+    EXPECT_EQ(rowsOf(Module1::myHighScores), stock);
+    EXPECT_EQ(rowsOf(Module1::myHighScores2), withRow(stock, 0, QStringLiteral("Bea|9000|") + today()));
     EXPECT_TRUE(testenv::readFile(Module1::DataFile(QStringLiteral("HighScores2.xml"))).startsWith("<HighScores><List><Name>Bea</Name><Score>9000</Score>"));
 }
 
@@ -293,6 +331,31 @@
     // Return with a name records it.
     record(2, 4600, QStringLiteral("Cy"), Qt::Key_Escape);
     EXPECT_EQ(HighScoreTable::field(Module1::myHighScores, 2, HighScoreTable::Field(0)), QStringLiteral("Cy"));
+}
+
+// An entry recorded earlier moves down whole when better ones follow, in memory and in the file.
+TEST_F(Fixture, LaterRecordsMoveEarlierOnesDownWhole)
+{
+    // Each place is the one its score earns in the table as it stands at that step.
+    struct Entry { int place; qint64 score; QString name; };
+    const Entry entries[] = {
+        {4, 3200, QStringLiteral("Ann")},
+        {2, 4200, QStringLiteral("Bea")},
+        {0, 6000, QStringLiteral("Cy")},
+    };
+    QStringList rows = rowsOf(defaultTable());
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        record(e.place, e.score, e.name);
+        rows = withRow(rows, e.place, QStringLiteral("%1|%2|%3").arg(e.name).arg(e.score).arg(today()));
+        EXPECT_EQ(rowsOf(Module1::myHighScores), rows);
+        // The file is written anew for each record, so it holds the same rows.
+        const auto stored = HighScoreTable::fromText(testenv::readFile(Module1::DataFile(QStringLiteral("HighScores.xml"))));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(rowsOf(*stored), rows);
+    }
+    // Bea and Cy each moved Ann down one, from 4 to 6.
+    EXPECT_EQ(rows[6], QString(QStringLiteral("Ann|3200|") + today()));
 }
 
 TEST_F(Fixture, NamesWithSpecialsRoundTripThroughTheFile)
@@ -365,6 +428,9 @@
     EXPECT_TRUE(testenv::sounds().isEmpty());
     // 6000 beats the stock top score of 5000, so it takes place 0.
     EXPECT_EQ(HighScoreTable::field(Module1::myHighScores, 0, HighScoreTable::Score), QStringLiteral("6000"));
+    // The first record is now at place 3, still whole, and the game that scored 500 left no entry.
+    const QStringList first = withRow(rowsOf(defaultTable()), 2, QStringLiteral("Dee|4500|") + today());
+    EXPECT_EQ(rowsOf(Module1::myHighScores), withRow(first, 0, QStringLiteral("Dee|6000|") + today()));
 }
 
 TEST_F(Fixture, SpellingRecordIsAnnouncedAndStored)
